In `OnlySilenceGivesUpAPlace`, the case where the junk has been silent for only 4.9 s leaves the loop before the check that every RTP packet ends up in a stream, tracked or evicted, or among the untracked. That is the case where the real stream itself is untracked at first, so a miscount there would pass. The flood case accepts any number of evictions above one, so live streams could lose places unnoticed. Please have every case of this test check the packet accounting, the exact number of evictions and that the evicted streams were junk pairs, and check the late stream's losses, copies and reordering.

The loop in `OnlySilenceGivesUpAPlace` treats the short-silence case separately. When `c.realStartNs - c.junkStartNs` is below `kEvictAfterSilenceNs`, it checks `received` and `evictedStreams` and then hits `continue`. The sum of tracked, evicted and untracked packets sits at the end of the loop body, so this case never reaches it. The comment there says that every RTP packet is accounted for, but the control flow applies it to only two of the three cases.

The skipped case is the one where that sum has the most to tell. With the real stream starting at 4900 ms and a silence limit of 5000 ms, its first packets find all 64 places taken and have to be counted as untracked, and later ones go into a tracked stream. Suppose `ReceiveStatistics` forgot three of those early packets. Under the present lines `received` would still lie between its two bounds and `evictedStreams` would still be 1, so the test would pass. With the sum checked in this case too, `accounted` comes out three below `packets.size()` and the test fails.

The second weakness is `EXPECT_GT(summary.evictedStreams, 1u)` in the flood case. The test is about silence being the only way to lose a place, yet a tracker that evicted 500 streams during the flood would satisfy this as well as one that evicted the right number. The expected number can be worked out: one eviction lets the real stream in, and the other 63 places then change hands once at the start of the flood and again each time their holders have been silent for more than five seconds. The flood pairs probably arrive 3 ms apart over 30 s, which gives rounds at about 8, 13, 18, 23, 28 and 33 s. That makes six rounds of 63 plus one, or 379.

I check that this number does not hang on a detail of admission. Whether the silence is measured to the first or the second packet of a pair shifts each round by a few milliseconds at most. The sixth round still starts near 33 s with several seconds of flood left, and a seventh would start after the flood has ended. So 379 holds under either reading, and both 500 and 200 evictions now fail.

I move the accounting into a helper that takes the summary and the number of packets sent, and call it before the branch. Copying the sum into the short-silence branch would also close the gap, but a fourth case with its own `continue` could fall into it again. The helper also compares `summary.datagrams` with the number sent, which separates a packet that was never counted from one that was counted but assigned nowhere. The expected evictions go into the case table, so the branch on `floodStartNs` after the exact checks is no longer needed.

An exact eviction count does not say who was evicted. Each junk source in this test sends a pair, and the probation table holds a source's early packets so that they count once it proves valid. An evicted junk stream therefore contributes two to `summary.evicted.received`, and I expect twice the eviction count: 2 in the first two cases, 758 in the flood.

The late stream can be held to more than bounds on `received`. No place can be freed before about 5 s, while the copy of the first packet and the swap of the second and third come within the stream's first 40 ms or so. Both therefore fall in the untracked part, leaving 7 duplicates and 20 reordered packets. The lost packets all come later, from the 41st packet on if I read the stream's pattern correctly, so `lost` stays at the full 20.

I keep the two bounds on `received`, because its exact value depends on how probation groups the early packets, and this test should not fix that. The exact checks for a stream that gets its place at once stay where they are. Nothing outside the test has to change, since the new expectations use fields that `ReceiveSummary` and `StreamCounts` already have.

@@ -89,6 +89,17 @@
   return packets;
 }
 
+// Every RTP packet is in a stream, tracked or evicted, or untracked.
+void expectAllAccounted(const ReceiveSummary& summary, size_t packets) {
+  uint64_t accounted = summary.untrackedPackets + summary.evicted.received +
+                       summary.evicted.duplicated + summary.evicted.strays;
+  for (const StreamReport& stream : summary.streams) {
+    accounted += stream.counts.received + stream.counts.duplicated + stream.counts.strays;
+  }
+  EXPECT_EQ(packets, summary.datagrams);
+  EXPECT_EQ(packets, accounted);
+}
+
 void expectRealStreamExact(const ReceiveStatistics& statistics) {
   const std::optional<StreamCounts> counts = statistics.countsOf(kRealSsrc);
   ASSERT_TRUE(counts.has_value());
@@ -132,10 +143,13 @@
     int64_t junkStartNs;
     int64_t realStartNs;
     int64_t floodStartNs;  // -1: none.
+    uint64_t evictedStreams;
   } cases[] = {
-      {"10,000 pairs first, silent for 6 s", 0, 6000 * kMs, -1},
-      {"10,000 pairs first, silent for 4.9 s", 0, 4900 * kMs, -1},
-      {"10,000 pairs while the stream plays", 0, 6000 * kMs, 8000 * kMs},
+      {"10,000 pairs first, silent for 6 s", 0, 6000 * kMs, -1, 1},
+      {"10,000 pairs first, silent for 4.9 s", 0, 4900 * kMs, -1, 1},
+      // One place for the real stream; the 63 others change hands when the
+      // flood begins and then after every five seconds of its 30: six times.
+      {"10,000 pairs while the stream plays", 0, 6000 * kMs, 8000 * kMs, 1 + 63 * 6},
   };
   for (const SourcesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +170,10 @@
     for (const Packet& packet : packets) add(&statistics, packet);
     const ReceiveSummary summary = statistics.summary(false);
     EXPECT_EQ(kDefaultMaxStreams, summary.streams.size());
+    expectAllAccounted(summary, packets.size());
+    EXPECT_EQ(c.evictedStreams, summary.evictedStreams);
+    // Only junk gave up its place: two packets from each source.
+    EXPECT_EQ(2 * c.evictedStreams, summary.evicted.received);
     if (c.realStartNs - c.junkStartNs < kEvictAfterSilenceNs) {
       // The junk fell silent more than five seconds before the stream's end:
       // from then on, not before, the stream has a place.
@@ -163,23 +181,15 @@
       ASSERT_TRUE(counts.has_value());
       EXPECT_LT(counts->received, RealStream::kSent - RealStream::kLost);
       EXPECT_GT(counts->received, RealStream::kSent - RealStream::kLost - 10);
-      EXPECT_EQ(1u, summary.evictedStreams);
+      // The copy of its first packet and its first swap came before that,
+      // all its losses after.
+      EXPECT_EQ(RealStream::kLost, counts->lost);
+      EXPECT_EQ(RealStream::kDuplicated - 1, counts->duplicated);
+      EXPECT_EQ(RealStream::kReordered - 1, counts->reordered);
       continue;
     }
     expectRealStreamExact(statistics);
     EXPECT_EQ(RealStream::kLost, summary.lost);
-    if (c.floodStartNs < 0) {
-      EXPECT_EQ(1u, summary.evictedStreams);
-    } else {
-      EXPECT_GT(summary.evictedStreams, 1u);
-    }
-    // Every RTP packet is in a stream, tracked or evicted, or untracked.
-    uint64_t accounted = summary.untrackedPackets + summary.evicted.received +
-                         summary.evicted.duplicated + summary.evicted.strays;
-    for (const StreamReport& stream : summary.streams) {
-      accounted += stream.counts.received + stream.counts.duplicated + stream.counts.strays;
-    }
-    EXPECT_EQ(packets.size(), accounted);
   }
 }
 
